The publish flags test does far more database work than its checks need. Each of its 60 random tables gets a newly opened store, each filled table and each publish call is committed on its own, and the list of outgoing registers is queried twice per call although nothing writes in between. Please make the test cheaper to run. It should keep the same random tables and limits, still start every table from a clean store, and still compare both the answer and the remaining registers after each publish call.

The expensive part of this test is its scaffolding, not the publishing it examines. Inside the loop over `run`, every pass constructs a `TempStore`, takes its connection and stores the device id with `kv_set`. A `TempStore` is a fresh database file migrated to the current schema, so the test creates and migrates 60 files. Each run writes only a small table, at most 44 registers, so opening the store probably costs more than filling it.

On top of that come the transactions. A run commits once after filling the table and once more after every `publish` call. With limits drawn from 1 to 7, a well-filled table takes several calls to drain, so the commits add up across the runs. How much each one costs depends on the journal and sync settings the store chooses, which I would have to check. Still, nothing in the test depends on the data reaching the file, because every read goes through the same connection that wrote it.

The third cost is a repeated query. Each call begins with `before = outgoing(db)` and ends with `ASSERT_EQ(outgoing(db), left)`. If that assertion fails, the test returns. If it holds, the table's outgoing keys are exactly `left`, and the next statement that touches the database is the next call's `before = outgoing(db)`. That second query and its sort can only produce the list the test already holds.

For the store, I open one before the loop and let each run work inside a single immediate transaction that is rolled back at the end. The contract of `publish` allows this: it runs in the caller's transaction and opens none of its own. The rollback removes the registers, the rows appended to `sync_doc` and whatever `publish` keeps in `sync_kv`, without the test having to know which keys those are. The device id is stored before the first transaction begins, so it survives every rollback. The `Doc` is still loaded inside the run, so no loaded document carries over either.

The other way to share a store is to delete the rows between runs. I decide against it because it needs a list of everything `publish` writes, and that list goes stale quietly when `publish` starts to keep something new. Letting registers and the document pile up across runs is worse still, because later runs would publish into a document that already holds the same keys, and that is a different test from the present one.

Removing the commits needs care, because `ASSERT_TRUE(db.commit().ok())` after `publish` also proves something: SQLite refuses a COMMIT when no transaction is open, so it would catch a `publish` that ended the caller's transaction. I keep that guarantee with `ASSERT_TRUE(db.in_transaction())` at the same point, which states the expectation directly. What goes away is the writing of the test's rows to the file by COMMIT, and the test has never read them back through a second connection.

Sharing a store also brings a new assumption, namely that a rollback really leaves it as it was. I want that checked, not trusted. A small helper counts the rows of `sync_reg` and `sync_doc` together. The test takes that count once before the first run and compares it after each rollback, and it also asserts that no transaction is still open, since `rollback_quietly` reports no failure itself. Comparing with the count taken at the start, not with zero, avoids assuming what a newly migrated store contains. The price is one small query per run.

For the keys, I read the outgoing list once after the document is loaded, call it `waiting`, and erase the first `read` entries after each call. The comparison with `outgoing(db)` stays where it is, so the expected list is confirmed against the table before the next call relies on it. Take a run with 10 registers waiting and limits of 4 and then 7. At present the first call queries 10 keys, expects `true` and checks that 6 remain. The second call queries those 6 again, expects `false` and checks that none remain. That makes four key queries and three commits. With the carried list, the same two calls expect the same answers and the same remainders, with three key queries and no commit.

The edge cases keep their behaviour. If a table happens to have nothing outgoing, `read` is 0, `publish` is still called once, the expected answer is `false`, and the loop stops on the empty list. If an assertion fails midway, the test returns with the transaction open and the connection is closed with it, so the unfinished work is discarded. The `EXPECT_EQ` on `*more` has to come before the erase, because it compares the size before the call with `read`.

The order of the random draws must not move, since the seed decides which tables and limits are tried. No draw is added, dropped or reordered: the registers are drawn as before, and `limit` is still drawn once per call. The clock is fixed at the same moment, now for the whole test instead of once per run. The cases therefore stay the same, and only the work around them shrinks.

@@ -41,6 +41,14 @@
   return keys;
 }
 
+// The registers and the document rows stored, counted together: what a run adds to the store and its
+// rollback has to take away again.
+std::int64_t stored_rows(store::Connection& db) {
+  auto n = db.query_int("SELECT (SELECT count(*) FROM sync_reg) + (SELECT count(*) FROM sync_doc)");
+  EXPECT_TRUE(n.ok());
+  return n->value_or(-1);
+}
+
 TEST(PublishFlags, EachCallClearsTheFirstRegistersInKeyOrderOverRandomTables) {
   // Names chosen so that a different comparison would pick different first registers: by bytes "B"
   // comes before "a", "a" before "a ", "u1" before "u10", and "\xc3\xa9" after "z".
@@ -49,11 +57,15 @@
       {"t", "note"}, {"t", "text"}, {"l", "text"}, {"s", "v"}};
   std::mt19937_64 rng(4112);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  // Opening and migrating a store costs far more than filling one of these small tables, so one
+  // store serves every run. All that a run writes stays in one transaction, rolled back at its end:
+  // the next run starts from the store as it stands here, with the device id and nothing published.
+  ClockScope clock{1'750'000'000'000};
+  TempStore s;
+  store::Connection& db = s.db();
+  ASSERT_TRUE(state::kv_set(db, "device", "00000000000000aa").ok());
+  const std::int64_t fresh = stored_rows(db);
   for (int run = 0; run < 60; ++run) {
-    ClockScope clock{1'750'000'000'000};
-    TempStore s;
-    store::Connection& db = s.db();
-    ASSERT_TRUE(state::kv_set(db, "device", "00000000000000aa").ok());
     ASSERT_TRUE(db.begin_immediate().ok());
     for (const std::string& uid : uids)
       for (const auto& [kind, field] : kinds_fields) {
@@ -69,27 +81,33 @@
         // counted or touched those would miss the expected remainder.
         ASSERT_TRUE(state::put_reg(db, r, pick(4) != 0).ok());
       }
-    ASSERT_TRUE(db.commit().ok());
     auto d = doc::load(db);
     ASSERT_TRUE(d.ok());
+    // Read from the table once, then carried from call to call: each call ends by comparing this
+    // list with the table, and nothing writes between that and the next call.
+    std::vector<Key> waiting = outgoing(db);
     // Limits average 4 and a table holds at most 11 * 4 = 44 registers, so the loop normally
     // drains it well before 40 calls.
     for (int call = 0; call < 40; ++call) {
-      const std::vector<Key> before = outgoing(db);
       const std::int64_t limit = 1 + static_cast<std::int64_t>(pick(7));
       // These values are a few bytes long, so the limit alone decides how many registers are read,
       // not the byte budget. With 5 waiting and a limit of 7, all 5 are read and the answer is
       // false.
-      const std::size_t read = std::min(before.size(), static_cast<std::size_t>(limit));
-      ASSERT_TRUE(db.begin_immediate().ok());
+      const std::size_t read = std::min(waiting.size(), static_cast<std::size_t>(limit));
       auto more = state::publish(db, *d, limit);
       ASSERT_TRUE(more.ok()) << more.error().text();
-      ASSERT_TRUE(db.commit().ok());
-      EXPECT_EQ(*more, before.size() > read) << "run " << run << ", call " << call;
-      const std::vector<Key> left(before.begin() + static_cast<std::ptrdiff_t>(read), before.end());
-      ASSERT_EQ(outgoing(db), left) << "run " << run << ", call " << call;
-      if (left.empty()) break;
+      // The transaction is the caller's: publish must not have ended it.
+      ASSERT_TRUE(db.in_transaction()) << "run " << run << ", call " << call;
+      EXPECT_EQ(*more, waiting.size() > read) << "run " << run << ", call " << call;
+      waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(read));
+      ASSERT_EQ(outgoing(db), waiting) << "run " << run << ", call " << call;
+      if (waiting.empty()) break;
     }
+    // The rollback reports no failure of its own, so its effect is checked before the next run
+    // builds on it.
+    db.rollback_quietly();
+    ASSERT_FALSE(db.in_transaction()) << "run " << run;
+    ASSERT_EQ(stored_rows(db), fresh) << "run " << run;
   }
 }
 
